The numbering tests assume that each file they create is strictly later than the one before, but the setup only pauses for a fixed 25 ms and never checks the resulting file times. It also ignores a file that could not be written. On a file system with coarse time stamps, a case can then fail, or pass by luck, for reasons unrelated to the numbering rule. The setup should guarantee distinct, increasing file times, and stop the test with a clear error when it cannot. The cases should also confirm which file counts as newest, including when that is the highest or a middle number.

The rule under test starts from one fact about the folder: which file is the newest. The tests produce that fact by writing the files one after another and sleeping 25 ms after each. Nothing looks at the times that the files actually receive, so the order is an assumption about the clock and the file system, not something the setup establishes.

The assumption breaks when time stamps are coarser than the pause. NewestFileName goes by creation time, or by the last change where no creation time is kept, and equal times keep the file listed first. Take the case NewestNotHighest, which writes 050-a.dxf and then 003-b.dxf. If stamps have a resolution of one second, both files usually get the same time. If the folder lists 050-a.dxf first, the result is 051-plan instead of 004-plan. If it lists 003-b.dxf first, the result is the expected 004-plan, but only by luck.

There is a second hole in the same lines. The temporary std::ofstream is written to and discarded, and its state is never read. If 050-a.dxf cannot be written but 003-b.dxf can, the folder holds one file, the answer is still 004-plan and the case passes without testing what its name says. In other cases a missing file leads to a mismatch that looks like a fault in the numbering. A setup that fails should say so itself.

A longer pause would be the smallest change, but it is still a guess. It would slow down every case that writes a file for the sake of the coarsest file system and still prove nothing. Setting the times with std::filesystem::last_write_time looks tempting, but it changes only the last change, and the rule prefers the creation time where there is one. The files would then carry an order that NewestFileName probably does not look at.

So I let the file system itself tell when time has moved on. After writing a file, WaitForLaterFileTime writes a probe file in the same folder until the probe's last write time is greater than that of the file, and then removes the probe. The next file is created after the probe was written, so, as long as the clock is not set back in between, its creation time is not before the probe's time, which is later than the previous file's last change. That holds for both kinds of time. Comparing the two real files directly would be weaker, because a file can be created just before a clock tick and written just after it, which leaves two equal creation times behind different write times.

I keep the 25 ms pause inside the loop, ahead of each probe. A file system with very fine stamps could otherwise satisfy the comparison after a tiny interval, and the code that compares creation times may work at a coarser resolution than std::filesystem does; that still has to be checked. With the pause kept, the distance between files is no smaller than today. With one-second stamps the loop simply goes round until the second changes, so NewestNotHighest gets two distinct times and yields 004-plan whatever the listing order.

The loop needs an end, since a clock that is set back could keep the probe behind the file for a long time. Five seconds is ample for stamps of one or two seconds. When that limit has passed, the helper throws std::runtime_error naming the file, and WriteFile does the same when the stream is in a failed state after close. I prefer an exception to a gtest assertion in these helpers, because a fatal assertion only returns from the function it stands in and the test body would carry on with a half-built folder. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The parameterised test has its own copy of the writing loop, probably because CreateInOrder takes an initializer list while the case holds a vector. Changing the parameter to a const reference to std::vector<const char*> lets the test use the helper, and a braced list still converts to it. The wait stays after the last file too, so anything a test creates after CreateInOrder returns is also later than that file.

With the order guaranteed, the cases can say more. The parameterised test now also expects NewestFileName to return the last name in the list, or an empty string for an empty folder, so a wrong order shows up directly and not only through the number. NewestNotHighest has the lower number last, so I add the reverse, where 003 followed by 050 gives 051-plan, and a three-file case, where 050, 003 and 020 give 021-plan. Together they rule out an implementation that merely picks the lowest or the highest number.

The helper deserves a test of its own, since the other cases now rely on it. It creates c.dxf, a.dxf and b.dxf, so that creation order differs from alphabetical order, and checks that their write times strictly increase. It also checks that probe.tmp is gone, because a leftover probe would be the newest file and carries no number. Finally, a name inside a folder that does not exist must throw.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +35,40 @@
     std::string File(const std::string& name) const { return (path / name).string(); }
 };
 
-// Creates the files in order, each later than the one before.
-void CreateInOrder(const TTempFolder& dir, std::initializer_list<const char*> names)
+// Throws when the file cannot be written, so that no test goes on without it.
+void WriteFile(const std::string& file)
+{
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
+}
+
+// Returns once a file created in the folder is certain to get a later time than the given one.
+// The file system is asked with a probe file, as its time stamps may be coarser than any pause.
+void WaitForLaterFileTime(const TTempFolder& dir, const std::string& file)
+{
+    const std::string probe = dir.File("probe.tmp");
+    const auto fileTime = std::filesystem::last_write_time(file);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        if (std::chrono::steady_clock::now() > giveUp)
+            throw std::runtime_error("no later file time after " + file);
+        // The pause keeps the times apart even where they are compared less finely than here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        WriteFile(probe);
+    } while (std::filesystem::last_write_time(probe) <= fileTime);
+    std::filesystem::remove(probe);
+}
+
+// Creates the files in order, each later than the one before. Whatever the test creates
+// afterwards is later than the last of them.
+void CreateInOrder(const TTempFolder& dir, const std::vector<const char*>& names)
 {
     for (const char* n : names) {
-        std::ofstream(dir.File(n)) << "x";
-        // The order is judged by file times, so the pause keeps two files from getting the same
-        // one. The stream above is a temporary and is already closed by now.
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        WriteFile(dir.File(n));
+        WaitForLaterFileTime(dir, dir.File(n));
     }
 }
 
@@ -57,10 +84,9 @@
 TEST_P(Numbering, FollowsTheNewestFile)
 {
     TTempFolder dir;
-    for (const char* f : GetParam().files) {
-        std::ofstream(dir.File(f)) << "x";
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    const std::vector<const char*>& files = GetParam().files;
+    CreateInOrder(dir, files);
+    EXPECT_EQ(NewestFileName(dir.path.string()), files.empty() ? "" : files.back());
     TRecordingReporter reporter;
     EXPECT_EQ(NumberedFileName(dir.path.string(), "plan", ".dxf", &reporter, "bad number"), GetParam().expected);
     EXPECT_EQ(reporter.Contains("bad number"), GetParam().message);
@@ -79,6 +105,8 @@
                       TNumberingCase{"TwoDigits", {"12-x.dxf"}, "001-plan", true},
                       TNumberingCase{"ForeignFile", {"notes.txt"}, "001-plan", true},
                       TNumberingCase{"NewestNotHighest", {"050-a.dxf", "003-b.dxf"}, "004-plan", false},
+                      TNumberingCase{"NewestIsHighest", {"003-b.dxf", "050-a.dxf"}, "051-plan", false},
+                      TNumberingCase{"NewestInBetween", {"050-a.dxf", "003-b.dxf", "020-c.dxf"}, "021-plan", false},
                       TNumberingCase{"Thousandth", {"999-x.dxf"}, "1000-plan", false},
                       TNumberingCase{"AboveThousand", {"1000-x.dxf"}, "1001-plan", false},
                       // A number the rule gives again never reuses an existing file.
@@ -101,6 +129,21 @@
     EXPECT_THROW(NewestFileName(dir.File("none")), EFolderListError);
 }
 
+// The other tests rely on this order, so the helper is checked by itself.
+TEST(Numbering, CreateInOrderGivesEachFileALaterTime)
+{
+    TTempFolder dir;
+    CreateInOrder(dir, {"c.dxf", "a.dxf", "b.dxf"});
+    const auto first = std::filesystem::last_write_time(dir.File("c.dxf"));
+    const auto second = std::filesystem::last_write_time(dir.File("a.dxf"));
+    const auto third = std::filesystem::last_write_time(dir.File("b.dxf"));
+    EXPECT_TRUE(first < second);
+    EXPECT_TRUE(second < third);
+    // A probe left behind would be the newest file of the folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("probe.tmp")));
+    EXPECT_THROW(CreateInOrder(dir, {"none/a.dxf"}), std::runtime_error);
+}
+
 TEST(Numbering, PrefixPadsToThreeDigits)
 {
     // Three digits are the least width, not a limit: 1000 keeps all four.
